The Windows serial backend spells out two small jobs in two places each. Asking the port how many bytes it holds is written once where waiting bytes are taken and once in the periodic look at an unproven wait. Cancelling the outstanding wait and staying until the system has let go of it is written once in the destructor and once in that same look, and only the destructor says why the staying matters. Each job should be stated once, with its reason, so that the copies cannot drift apart. The backend must behave exactly as it does today.

Two sequences in `Win32Device` are duplicated. The first is the byte count: `takeWaiting()` and the timer callback in `startWaitCheck()` both declare an `errors` word and a `COMSTAT`, call `clearCommError`, and treat a failed call the same as `cbInQue == 0`. The second is the cancellation: the destructor and the timer callback both call `cancelIo`, then `getOverlappedResult` on `readOv_` with `TRUE` as the last argument, so that the call blocks until the operation has ended.

The cancellation is the copy that matters most. `readOv_` is a member, and the system may write to it until the cancelled operation has completed. If someone dropped the blocking `getOverlappedResult`, the destructor could free memory still in use, and the timer callback could go on to `fallBack()` with the old operation still attached to the structure. Today only the destructor hints at this, with the words "ours until then", while the callback has the same call without a comment. The two also differ in form: the destructor tests `pending_` around the calls, whereas the callback has tested it earlier and clears it afterwards.

I want one private member function for each job. `bytesWaiting()` returns the `cbInQue` value, or 0 when `clearCommError` fails. `cancelWait()` returns at once when nothing is pending. Otherwise it cancels, waits for the operation to end and clears `pending_`. The comment on why it must wait then sits beside the only code that does so for `readOv_` after a cancel.

Folding a failed query into 0 loses nothing, because both places already take the same path for the two cases: `takeWaiting()` returns, and the callback starts another check. I considered returning a success flag plus a count, but neither caller would use the distinction. I also considered one function that both queries and cancels for the timer callback. That would leave the destructor and `takeWaiting()` with their own copies, so two narrow functions fit better.

Some values show that the results match. If the port reports `cbInQue` as 10 while `have_` is 1, the present `takeWaiting()` computes the smaller of 10 and `kReadChunk - 1`. With `kReadChunk` at 4096 that is 10, and the new lines compute the same from `waiting`. If the port reports 5000 while `have_` is 0, both forms ask for 4096 bytes. If `cbInQue` is 0, or the query fails, both return before preparing the read. In the timer callback, a count of 10 leads to the cancellation and `fallBack()` in both forms, and a count of 0 leads to `startWaitCheck()` and a return.

The `pending_` test inside `cancelWait()` is needed for the destructor, which may run with no wait outstanding and must then make neither system call. In the timer callback the test is redundant, since the callback has already returned if `pending_` is false, and it costs nothing there. The destructor will now also clear `pending_`, which it does not do at present. That has no effect, as the object only closes its handles after that point. The order stays the same too: the cancellation still comes after `stopWaitCheck()` and before `closeHandle(port_)`, and in the callback it still comes before `fallBack()`.

The system calls on the port all go through the `calls` table, in which a test can replace entries. The new functions must therefore use that table as well, and make the same calls in the same order with the same arguments, so a stand-in port sees no difference. Nothing changes in the public interface of the device, and the driver core, which works through `PortDevice`, needs no adjustment.

No new behaviour needs a test, but three cases are worth pinning down with a replaced table. Destroying a device with a pending wait should produce one `cancelIo`, followed by a blocking `getOverlappedResult`, before the port is closed. Destroying one without a pending wait should produce neither. A wait that stays out while `clearCommError` reports bytes should be cancelled by the periodic check, whereas a failing `clearCommError` should leave it outstanding.

@@ -89,11 +89,7 @@
     ~Win32Device() override {
         unwatch();
         stopWaitCheck();
-        if (pending_) {
-            calls.cancelIo(port_);
-            DWORD n = 0;
-            calls.getOverlappedResult(port_, &readOv_, &n, TRUE); // ours until then
-        }
+        cancelWait();
         calls.closeHandle(port_);
         CloseHandle(readEvent_);
         CloseHandle(waitEvent_);
@@ -182,6 +178,24 @@
 
   private:
     enum class InputWait { CommEvent, OneByteRead };
+
+    // How many bytes the port holds now; 0 also when it cannot tell.
+    DWORD bytesWaiting() const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return calls.clearCommError(port_, &errors, &status) ? status.cbInQue : 0;
+    }
+
+    // Ends the outstanding wait, if there is one. The system may write to readOv_
+    // until the cancelled wait has completed, so this stays until then.
+    void cancelWait() {
+        if (!pending_)
+            return;
+        calls.cancelIo(port_);
+        DWORD n = 0;
+        calls.getOverlappedResult(port_, &readOv_, &n, TRUE);
+        pending_ = false;
+    }
 
     // Starts the next wait for input. It completes when bytes arrive.
     void issueWait() {
@@ -281,11 +295,10 @@
     // The bytes that arrived with the wait: as many as the port holds, which a
     // read of that count returns without waiting.
     void takeWaiting() {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!calls.clearCommError(port_, &errors, &status) || status.cbInQue == 0)
+        DWORD waiting = bytesWaiting();
+        if (waiting == 0)
             return;
-        DWORD count = std::min<DWORD>(status.cbInQue, kReadChunk - have_);
+        DWORD count = std::min<DWORD>(waiting, kReadChunk - have_);
         OVERLAPPED ov{};
         ov.hEvent = waitEvent_; // not the read event: that one speaks to the reactor
         DWORD n = 0;
@@ -313,16 +326,11 @@
             waitCheck_ = -1;
             if (!pending_ || inputWait_ != InputWait::CommEvent)
                 return;
-            DWORD errors = 0;
-            COMSTAT status{};
-            if (!calls.clearCommError(port_, &errors, &status) || status.cbInQue == 0) {
+            if (bytesWaiting() == 0) {
                 startWaitCheck();
                 return;
             }
-            calls.cancelIo(port_);
-            DWORD n = 0;
-            calls.getOverlappedResult(port_, &readOv_, &n, TRUE);
-            pending_ = false;
+            cancelWait();
             fallBack();
             SetEvent(readEvent_); // the core takes what waits
         });
